The leak check in the context secrets test only recognises a secret whose bytes are contiguous, although the test also prints secrets split by a zero-width character. A secret that leaks while still split should fail the check too, because it is just as readable.

expect_no_secret searches the text for row.secret as one contiguous run of bytes. printed_rows, however, prints most rows twice: once as row.text, and once as split, where one of the characters in kZeroWidth is inserted in the middle of the secret. If a reader let that second form through unchanged, text.find(row.secret) would return npos and the expectation would hold. The check is therefore blind to exactly the form that the split rows exist to exercise. The counters probably notice such a leak in some items, but the check that names the leaked row and its place should not depend on them.

Take a secret abcd1234 that leaves as abcd, U+200B, 1234. At present the search gives npos and the check passes. With the zero-width characters taken out first, the searched text is abcd1234, the secret is found at position 0 and the check fails. A text holding only a mask gives npos in both searches, so correct output still passes.

I take out every character of kZeroWidth and search the result, and I keep the search of the untouched text beside it. The alternative is to rebuild each split form and search for it, but that ties the check to the one insertion point and the one character that printed_rows happens to choose for a row. Removing the characters finds the secret wherever the split falls, and however many of them there are. The second failure message says that zero-width characters were taken out, so a message that appears alone points to a split leak.

The removal itself needs proof, because a helper that removed nothing would leave the new search as blind as the old one. In printed_rows I expect that split without its zero-width character equals row.text again. The index n++ % 4 cycles through the four characters, so the two-byte soft hyphen is covered as well as the three-byte ones. This relies on the table's own texts holding none of these characters, which is probably so, since the test's exact removal counts allow only for the inserted ones.

@@ -35,6 +35,16 @@
 
 constexpr std::size_t kColourCodePoints = 9;  // ESC [ 3 2 m and ESC [ 0 m
 const char* const kZeroWidth[] = {"\u200b", "\u200d", "\ufeff", "\u00ad"};
+
+// The text with every zero-width character above taken out: a secret split by one reads whole
+// again.
+std::string without_zero_width(std::string_view text) {
+  std::string out(text);
+  for (const std::string_view mark : kZeroWidth)
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
+      out.erase(at, mark.size());
+  return out;
+}
 
 // The two shapes that run to the end of the text: printed once each, last.
 bool runs_to_the_end(const Secret& row) {
@@ -81,6 +91,7 @@
     print(row.text);
     std::string split = row.text;
     split.insert(split.find(row.secret) + row.secret.size() / 2, kZeroWidth[n++ % 4]);
+    EXPECT_EQ(without_zero_width(split), row.text) << row.name;
     print(split);
     ++p.zero_width;
     p.masked += 2 * masks_of(row.text);
@@ -104,9 +115,14 @@
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\r'));
 }
 
+// No secret stands in the text, neither whole nor split by zero-width characters.
 void expect_no_secret(std::string_view where, std::string_view text) {
-  for (const auto& row : context_secrets::secrets())
+  const std::string joined = without_zero_width(text);
+  for (const auto& row : context_secrets::secrets()) {
     EXPECT_EQ(text.find(row.secret), std::string_view::npos) << row.name << " leaked in " << where;
+    EXPECT_EQ(joined.find(row.secret), std::string::npos)
+        << row.name << " leaked in " << where << ", zero-width characters taken out";
+  }
 }
 
 // The item's text, its projection undone, its citation and its review: none holds a secret.
